In the Settings dialog, a device can be mapped only for the COM port that is currently selected, yet that selection is also the port setting that OK stores. Mapping COM7 while working on COM3 means selecting COM7, mapping it and remembering to go back. Give each port's row a context menu that maps that port, returns it to its default device after a confirmation, or copies its device path, while the selected port stays as it is. The Map to Device button keeps working as now, with a tooltip mentioning the menu.

The mapping command currently hangs on the Port group's selection. `mapBtnClick` takes `item` from `m_port->checkedId()`, turns it into `number = item + 1`, and fills `m_mapDialog` for that number. The user has no other way to say which port is meant. The same radio group holds the port setting, because `SettingsControls::portItem` is what the model receives at OK. One control therefore answers two questions: which port to talk through, and which port to edit.

With COM3 selected, `checkedId()` is 2 and the dialog opens for 3. To map COM7 the user has to select item 6, so that `number` becomes 7, and then select COM3 again. If that last step is forgotten, OK receives item 6 as the port. Nothing in the mapping itself requires this, since `mapAccepted` already reads the port from `m_mapDialog->portNumber()` and not from the radio group.

So the number should come from the row the user points at. I give the Port group box a context menu with three commands for the port on that row: open the map dialog, go back to the default device, and copy the device path. With COM3 selected, a right-click on the COM7 row gives item 6 and number 7, and `checkedId()` is still 2 afterwards, because none of the commands touches `m_port`.

I considered a small map button on every row. That would add a widget and a tab stop per port and would change the layout of a column that is already long. Making the Map button ask for a port first would add a step to the common case, where the selected port is the one to map. A context menu leaves the present layout and the button's path alone.

The request can be handled in one place. The device labels are disabled, and a disabled widget in Qt does not take a context menu event, so the event goes on to the parent box. A radio button with the default policy ignores it as well. I set `Qt::CustomContextMenu` on the box and connect once, rather than connecting each label and radio, where the labels would never emit the signal anyway.

The box then has to translate a position into a port. Port item `i` sits in grid row `i`, so I compare the `y` coordinate with `cellRect(item, 0)` for each row. I use the cell rather than the radio's own geometry because a radio can be shorter than its row when the box is stretched. The 2-pixel gap between rows and the row holding the Map button match no item, give -1, and open no menu.

The step from item to COM number is now needed in three places: the labels in `refreshDevices`, the Map button and the menu. Today the first two each write their own `+ 1`, with a comment explaining it. I put it in one small helper, `ComNumberOfItem`, so that a label and the menu on the same row cannot come to disagree about the port.

Opening the dialog is the same work for the button and the menu: enumerate, look up the current path, list the choices, call `open()`. I move that into a free function that takes the number and the probe. `DeviceProbe` is a public type, so a function in the unnamed namespace can accept it and the class declaration stays as it is. The button still shows "Select a COM port first." when nothing is selected, because that check comes before the call.

Storing a mapping is shared too. `mapAccepted` writes, refreshes the labels, and then reports either a failed write or an environment variable that overrides the new line. The default command needs exactly that sequence with an empty device, which `WritePortMapping` treats as removing the port's line. I keep the order by passing the label refresh as a callback, so the labels still show the mapping in effect before any message appears.

The default command is enabled only when `LookUpComDevice` reports `ComSource::PortsFile`. For a port already at its default there is nothing to remove. Under an environment variable the removal would have no effect on the device, and the override message would say that ports.ini now maps the port, which is wrong after a removal. I leave that wording alone, since it is existing behaviour of the map dialog, and keep the new command out of that case.

In the map dialog the user chooses and then accepts, but a menu entry acts on one click and drops a line from a file. I therefore ask first, with `DialogKind::Confirmation`, OK and Cancel, and `destructive` set, which makes Cancel the default button. For COM7 mapped to /dev/ttyUSB0 the question names both, and the informative text says that COM7 then leads to /dev/ttyS6. Any answer other than OK writes nothing.

The menu is created for each request, because its captions, its enabled state and the path to copy all depend on the port at that moment. `WA_DeleteOnClose` disposes of it after use. I use `popup()` rather than `exec()`, in line with `open()` on the map dialog, so the handler returns at once. Qt defers the deletion until control is back in the event loop, so a command triggered as the menu closes still runs safely.

Two limits are worth stating. From the keyboard, the menu key acts on the row of the focused radio, which is usually the selected port, so reaching an arbitrary row is mainly a mouse gesture. A context menu is also easy to miss, so the Map button gets a tooltip that mentions it. I do not touch the device labels' tooltips, because they carry the full device text.

A test should select COM3, request the menu at the COM7 row, trigger the map command and check that the map dialog's `portNumber()` is 7 while COM3 stays checked. Another should map COM7 in ports.ini, trigger the default command, and check that Cancel leaves the file alone and OK removes the line and updates the label. The command should be disabled for an unmapped port and for one set through the environment. The existing checks on the Map button should hold unchanged.

@@ -4,7 +4,9 @@
  * onShow values, and OK reads them back into SettingsControls and hands them to the model, which
  * may refuse them. The export date format and Auto Export are passed to the model as soon as they
  * are clicked, not at OK. Map to Device opens a PortMapDialog; its accepted choice is written to
- * ports.ini and then shown in the device labels.
+ * ports.ini and then shown in the device labels. The context menu of a port's row opens the same
+ * dialog for that port, returns the port to its default device or copies its device path, and
+ * leaves the selected port alone.
  */
 #include "ui/app/settings_dialog.h"
 
@@ -12,17 +14,24 @@
 
 #include "ui/app/port_map_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tamble {
 
 namespace {
@@ -39,6 +48,26 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         paths << info.systemLocation();
     return paths;
+}
+
+// The COM number port item `item` stands for: item 0 is COM1, so item 2 is COM3. The device labels,
+// the Map button and the port menus all count this way.
+int ComNumberOfItem(int item)
+{
+    return item + 1;
+}
+
+// The port item whose row in the Port group's grid spans the height `y`, given in the coordinates
+// of the group box; -1 in the gaps between rows and beside the Map button. The cell is compared
+// and not the radio button, which can be lower than its row.
+int PortItemAt(const QGridLayout* grid, int itemCount, int y)
+{
+    for (int item = 0; item < itemCount; ++item) {
+        const QRect cell = grid->cellRect(item, 0);
+        if (y >= cell.top() && y <= cell.bottom())
+            return item;
+    }
+    return -1;
 }
 
 QGroupBox* NewGroup(QWidget* parent, const QString& title, const QString& name)
@@ -65,6 +94,96 @@
     group->setExclusive(true);
 }
 
+// Fills the map dialog for COM `number` and opens it. The dialog keeps the number itself, so the
+// port need not be the one selected in the Port group.
+void OpenPortMap(PortMapDialog* dialog, int number, const QString& programDir,
+                 const SettingsDialog::DeviceProbe& probe)
+{
+    // Without an enumerate function the enumerated list is empty.
+    const QStringList enumerated = probe.enumerate ? probe.enumerate() : QStringList();
+    // The port's current mapping is passed so the map dialog can preselect it.
+    dialog->setChoices(number, LookUpComDevice(number, programDir).path,
+                       ListSerialChoices(probe.byIdDir, enumerated));
+    // open() returns at once; the choice arrives later through the accepted signal.
+    dialog->open();
+}
+
+// Writes the mapping of COM `number` to ports.ini, an empty device removing it, and tells the user
+// when the write failed or has no effect.
+void ApplyPortMapping(MessageService& messages, const QString& programDir, int number,
+                      const QString& device, const std::function<void()>& refreshLabels)
+{
+    const Result<QString> written = WritePortMapping(programDir, number, device);
+    // The labels are refreshed whether or not the write succeeded, so they show the mapping
+    // actually in effect.
+    refreshLabels();
+    if (!written) {
+        UserMessage m;
+        m.kind = DialogKind::Error;
+        m.text = QStringLiteral("Unable to save the port mapping in ports.ini");
+        m.informative = written.error();
+        messages.ask(m);
+        return;
+    }
+    const ComDevice now = LookUpComDevice(number, programDir);
+    // A successful write can still have no effect: when the lookup reports that the environment
+    // variable decides the device, the user is told the new line is overridden until the variable
+    // is unset.
+    if (now.source == ComSource::Environment) {
+        UserMessage m;
+        m.text = QStringLiteral("ports.ini now maps COM%1, but $%2 is set and COM%1 keeps "
+                                "leading to %3 until it is unset.")
+                     .arg(number).arg(ComEnvironmentName(number), now.path);
+        messages.ask(m);
+    }
+}
+
+// Asks before COM `number`, now mapped to `device`, loses its line in ports.ini. The menu acts on
+// a single click, unlike the map dialog, where the choice is accepted with OK.
+bool ConfirmDefaultDevice(MessageService& messages, int number, const QString& device)
+{
+    UserMessage m;
+    m.kind = DialogKind::Confirmation;
+    m.text = QStringLiteral("Remove the mapping of COM%1 to %2 from ports.ini?")
+                 .arg(number).arg(device);
+    m.informative = QStringLiteral("COM%1 then leads to its default device, %2.")
+                        .arg(number).arg(DefaultComDevice(number));
+    m.buttons = DialogButtons::OkCancel;
+    m.destructive = true;
+    return messages.ask(m) == DialogAnswer::Ok;
+}
+
+// The context menu of COM `number`, which leads to `device` now: `map` runs for the map command
+// and `useDefault` for the return to the default device. The menu deletes itself when it closes.
+QMenu* NewPortMenu(QWidget* parent, int number, const ComDevice& device,
+                   std::function<void()> map, std::function<void()> useDefault)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PortMenu"));
+    menu->setAccessibleName(QStringLiteral("COM%1 menu").arg(number));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* mapAction = menu->addAction(QStringLiteral("&Map COM%1 to Device...").arg(number));
+    mapAction->setObjectName(QStringLiteral("PortMenuMap"));
+    QObject::connect(mapAction, &QAction::triggered, menu, std::move(map));
+
+    QAction* defaultAction = menu->addAction(
+        QStringLiteral("Use &Default Device (%1)").arg(DefaultComDevice(number)));
+    defaultAction->setObjectName(QStringLiteral("PortMenuDefault"));
+    // Only a line of ports.ini that is in effect can be given up here: a port at its default has
+    // none, and under an environment variable removing one would not change the device.
+    defaultAction->setEnabled(device.source == ComSource::PortsFile);
+    QObject::connect(defaultAction, &QAction::triggered, menu, std::move(useDefault));
+
+    menu->addSeparator();
+    // The labels elide long paths, so the whole path is offered for pasting elsewhere.
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Device Path"));
+    copyAction->setObjectName(QStringLiteral("PortMenuCopy"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [path = device.path] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(SettingsRecord& settings, const QString& programDir, MessageService& messages, HelpService& help,
@@ -83,8 +202,8 @@
     layout->addLayout(columns);
     layout->addWidget(buildButtons());
 
-    // Made once and refilled by each Map click; only an accepted dialog reaches mapAccepted, so
-    // Cancel writes nothing.
+    // Made once and refilled by each Map click or port menu; only an accepted dialog reaches
+    // mapAccepted, so Cancel writes nothing.
     m_mapDialog = new PortMapDialog(this);
     connect(m_mapDialog, &QDialog::accepted, this, &SettingsDialog::mapAccepted);
 
@@ -186,8 +305,8 @@
     m_port = new QButtonGroup(this);
     const QStringList ports = SettingsDialogModel::portItems();
     for (int i = 0; i < ports.size(); ++i) {
-        // A port radio's id is its index and its object name is its caption; item i stands for COM
-        // i+1, the count refreshDevices and mapBtnClick use.
+        // A port radio's id is its index and its object name is its caption; ComNumberOfItem gives
+        // the port it stands for. The index is also the grid row, which PortItemAt relies on.
         grid->addWidget(addRadio(m_port, i, ports[i], ports[i]), i, 0);
         auto* device = new QLabel(box);
         device->setObjectName(QStringLiteral("%1Device").arg(ports[i]));
@@ -199,9 +318,34 @@
         m_devices[std::size_t(i)] = device;
     }
     QPushButton* map = NewButton(box, QStringLiteral("Map to &Device..."), QStringLiteral("MapBtn"));
+    map->setToolTip(QStringLiteral("Maps the selected port. Right-click any port to map it "
+                                   "without selecting it."));
     connect(map, &QPushButton::clicked, this, &SettingsDialog::mapBtnClick);
     // The button goes in the row after the last port and spans both columns.
-    grid->addWidget(map, int(ports.size()), 0, 1, 2, Qt::AlignLeft);
+    const int portCount = int(ports.size());
+    grid->addWidget(map, portCount, 0, 1, 2, Qt::AlignLeft);
+
+    // The radios and the disabled labels leave context menu requests to the box, so one connection
+    // serves every row. The port comes from the row, and the selected port is not touched.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, grid, portCount](const QPoint& pos) {
+                const int item = PortItemAt(grid, portCount, pos.y());
+                if (item < 0)
+                    return;
+                const int number = ComNumberOfItem(item);
+                const ComDevice device = LookUpComDevice(number, m_programDir);
+                QMenu* menu = NewPortMenu(
+                    box, number, device,
+                    [this, number] { OpenPortMap(m_mapDialog, number, m_programDir, m_probe); },
+                    [this, number, path = device.path] {
+                        if (!ConfirmDefaultDevice(m_messages, number, path))
+                            return;
+                        ApplyPortMapping(m_messages, m_programDir, number, QString(),
+                                         [this] { refreshDevices(); });
+                    });
+                menu->popup(box->mapToGlobal(pos));
+            });
     return box;
 }
 
@@ -261,8 +405,7 @@
 void SettingsDialog::refreshDevices()
 {
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        // Label i shows COM i+1, so label 0 shows COM1.
-        const int number = int(i) + 1;
+        const int number = ComNumberOfItem(int(i));
         const QString text = CurrentComDeviceText(number, m_programDir);
         QLabel* label = m_devices[i];
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDeviceTextWidth));
@@ -299,44 +442,15 @@
         m_messages.ask(m);
         return;
     }
-    // Port item 0 is COM1, so item 2 maps COM3.
-    const int number = item + 1;
-    // Without an enumerate function the enumerated list is empty.
-    const QStringList enumerated = m_probe.enumerate ? m_probe.enumerate() : QStringList();
-    // The port's current mapping is passed so the map dialog can preselect it.
-    m_mapDialog->setChoices(number, LookUpComDevice(number, m_programDir).path,
-                            ListSerialChoices(m_probe.byIdDir, enumerated));
-    // open() returns at once; the choice arrives later through the accepted signal.
-    m_mapDialog->open();
+    OpenPortMap(m_mapDialog, ComNumberOfItem(item), m_programDir, m_probe);
 }
 
 void SettingsDialog::mapAccepted()
 {
-    const int number = m_mapDialog->portNumber();
-    const QString device = m_mapDialog->chosenDevice();
-    const Result<QString> written = WritePortMapping(m_programDir, number, device);
-    // The labels are refreshed whether or not the write succeeded, so they show the mapping
-    // actually in effect.
-    refreshDevices();
-    if (!written) {
-        UserMessage m;
-        m.kind = DialogKind::Error;
-        m.text = QStringLiteral("Unable to save the port mapping in ports.ini");
-        m.informative = written.error();
-        m_messages.ask(m);
-        return;
-    }
-    const ComDevice now = LookUpComDevice(number, m_programDir);
-    // A successful write can still have no effect: when the lookup reports that the environment
-    // variable decides the device, the user is told the new line is overridden until the variable
-    // is unset.
-    if (now.source == ComSource::Environment) {
-        UserMessage m;
-        m.text = QStringLiteral("ports.ini now maps COM%1, but $%2 is set and COM%1 keeps "
-                                "leading to %3 until it is unset.")
-                     .arg(number).arg(ComEnvironmentName(number), now.path);
-        m_messages.ask(m);
-    }
+    // The port is the one the dialog was opened for, which a port menu may have chosen; it need
+    // not be the selected one.
+    ApplyPortMapping(m_messages, m_programDir, m_mapDialog->portNumber(),
+                     m_mapDialog->chosenDevice(), [this] { refreshDevices(); });
 }
 
 } // namespace tamble
